When recovery stops at a missing segment, the continuity problem says the archive lacks it, even if that segment's .partial file is archived. An operator who sees that file is left puzzled. The message should also name it and say recovery does not read it.

The walk in continuity looks up each wanted segment in m_segments and, at the first one missing, sets firstGap and builds problem. The constructor puts only plain segment files into m_segments. A name such as 000000010000000000000005.partial is recorded in m_files alone, so the message does not mention it. The verdict is right, but someone who finds segment 5 in the archive under its .partial name cannot tell from the text why it was passed over.

Adding partial segments to m_segments would be wrong, because the walk would then treat an incomplete segment as usable and could report a complete recovery. Putting the .partial name into firstGap is no better, since that field names the missing segment and the tests compare it exactly. The problem text is the right place for this. m_files is keyed by name, so looking up firstGap plus the suffix is enough, and the constructor has already checked that name against the segment size. I append the remark after the present wording, so the message still begins as it does today.

Take a start at segment 5 on timeline 1 with 16 MiB segments, where only the partial file is held for that segment. Today problem reads "the archive lacks 000000010000000000000005, so recovery from 000000010000000000000005 cannot begin". With the change, the same text is followed by "; the archive holds 000000010000000000000005.partial, but recovery does not read partial segments". If the start is segment 3, segments 3, 4 and 6 are held and 5 is only partial, the text still says that recovery stops after 000000010000000000000004, and the same remark follows.

Without a partial file for the missing segment, the remark is an empty string and the message is exactly today's. A backup history file for that segment does not trigger it, because the lookup needs the exact .partial name. The constructor's comment says that the other kinds stay in m_files for retention, so it has to mention this second use. A test should pin both wordings, with and without the partial file, and check that firstGap keeps the plain segment name and complete stays false.

@@ -15,6 +15,9 @@
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
+// What follows the segment's name in the name of a partial segment file.
+constexpr const char* kPartialSuffix = ".partial";
+
 }  // namespace
 
 WalCoverage::WalCoverage(const std::vector<std::string>& names,
@@ -45,8 +48,9 @@
         }
         const WalSegment segment = walSegmentOf(*parsed, m_size);
         m_files[name] = segment;
-        // Only plain segment files count as held; other parsed kinds stay in m_files for retention
-        // but never fill a gap.
+        // Only plain segment files count as held; other parsed kinds stay in m_files for retention,
+        // and continuity names a partial segment found there in its problem, but they never fill a
+        // gap.
         if (parsed->kind == WalFileKind::Segment) m_segments[segment.timeline].insert(segment.segno);
     }
     // Sorting and removing duplicates lists a name given twice only once.
@@ -160,11 +164,20 @@
         for (; want <= upTo; ++want) {
             if (held == m_segments.end() || held->second.count(want) == 0) {
                 result.firstGap = walSegmentName({range.timeline, want}, m_size);
+                // A partial segment does not fill the gap, but the problem names it, so that the
+                // file in the archive is not taken for the missing segment.
+                const std::string partial = result.firstGap + kPartialSuffix;
+                const std::string partialNote =
+                    m_files.count(partial) != 0
+                        ? "; the archive holds " + partial +
+                              ", but recovery does not read partial segments"
+                        : std::string();
                 result.problem = "the archive lacks " + result.firstGap +
                                  ", so recovery from " + startName +
                                  (result.lastReachable.empty()
                                       ? " cannot begin"
-                                      : " stops after " + result.lastReachable);
+                                      : " stops after " + result.lastReachable) +
+                                 partialNote;
                 return result;
             }
             result.lastReachable = walSegmentName({range.timeline, want}, m_size);
